The barcode scan tests never give a symbol a caption. The kit lets a caller print human-readable text of its own instead of the data, but every symbol here is drawn without one, so nothing in these tests shows that a captioned symbol still scans to its data or that the caption reaches the picture. Please cover captions for Code 39, Interleaved 2 of 5 and GS1-128, at the same resolutions and turns as the other symbols. A captioned symbol must read back as its data, and its picture must differ from the one without the caption. Existing cases keep their checks.

The scan test builds its symbol with BarSetData and passes {} and 0 for the last two arguments, which are the caption and its length. ScanCase has no member for a caption either, so no case can ask for one. The kit documents the caption as the human-readable text printed instead of the data when its length is above 0. That is a separate input to the drawing, and it is never exercised here.

A caption matters to a scanner test because it can be wrong in two opposite ways. It could find its way into the encoded data, so that the scanner reads the caption, or it could be ignored, so that the page shows the raw data. The existing comparison of zbarDecoded(png) with c.decoded catches the first failure as soon as a case has a caption. It cannot catch the second, because a symbol whose caption is dropped scans perfectly well.

So I need two things: a caption in the case, and a check that it changes the picture. For the first I add a caption member at the end of ScanCase with an empty default. The cases are written as positional aggregates, so a member at the end leaves the existing entries as they are. The segmented helper gets a matching last parameter, also empty by default, because the GS1-128 content has to go through segmentCode128 before the kit gets it.

For the second check I draw the same case without its caption first and keep the twelve pictures, from three resolutions and four turns. Each captioned picture is then compared with the one at the same position. Reading the printed text back would need character recognition, which is far too much for this test. A difference in pixels is weaker, since it does not prove that the letters are right, but it does fail if the caption is ignored. I compare QImage values rather than file bytes, so the check concerns the pixels and not how the PNG is compressed. QImage is already available through the Qt canvas header that the drawing helper uses.

The two drawings use separate handles. I could call BarSetData a second time on one handle, but then the result would also depend on how the kit treats data that is set again, which is a different question. A small function, symbolOf, creates the handle and sets the data, caption and add-on, so both drawings differ in the caption alone. With an empty caption it passes length 0, which the kit treats as no caption, just as the test does today.

Take Interleaved 2 of 5 with the data 12345670. Under the present lines its caption length is 0 and the expected scan is 12345670. The new case passes the caption "123 456 70" with length 10 and still expects 12345670, so a reading that included the spaces would fail. For GS1-128 the caption is "(10) AB12 (00) 340123450000000017", while the expected scan stays 10AB12, the group separator and 00340123450000000017. The parentheses and spaces belong on paper only. The Code 39 case has SHELF-07 as data and "Shelf 7 (left)" as caption, with lower-case letters and parentheses that plain Code 39 does not carry.

Some edge cases need care. A case without a caption must skip the comparison, because its two drawings would be identical, so both the first round of drawing and the check depend on c.caption being non-empty. The drawing helper uses fatal assertions, and those only leave the helper itself. I therefore return from the test when the uncaptioned round has failed, so that the stored pictures are complete before they are indexed. I also state the picture check as a boolean with a message, because printing two QImage objects on failure would say nothing useful.

The captions differ from the data in length as well as in characters, so the pictures should differ whichever font the machine provides. I leave EAN and UPC captions out: their digits are placed in groups between the guard bars, and how a caption should sit there deserves its own decision. The cost is one extra round of drawing for each of the three captioned cases, while zbarimg still runs once per checked picture.

@@ -29,6 +29,7 @@
     std::string data;  // code page 1252, as the kit gets it
     std::string addOn;
     std::vector<std::string> decoded;  // what zbarimg reads, one entry per symbol, sorted
+    std::string caption = {};          // printed instead of the data; empty for none
 };
 
 // Lets googletest print a case by its name instead of its bytes.
@@ -36,13 +37,13 @@
 
 // The kit type and data that the renderer passes for a Code 128 content.
 ScanCase segmented(std::string name, KitType startA, std::string_view content,
-                   std::vector<std::string> decoded) {
+                   std::vector<std::string> decoded, std::string caption = {}) {
     const std::string segments = barcode::segmentCode128(content);
     // The first byte of the segmented content picks one of three consecutive kit types counted
     // from startA; the rest is the data.
     const int set = segments[0] == '\xE5' ? 0 : segments[0] == '\xE4' ? 1 : 2;
     return {std::move(name), static_cast<KitType>(static_cast<int>(startA) + set),
-            segments.substr(1), "", std::move(decoded)};
+            segments.substr(1), "", std::move(decoded), std::move(caption)};
 }
 
 // decoded is sorted as zbarDecoded sorts its lines, so add-on 12 comes before the main number;
@@ -67,6 +68,15 @@
         segmented("Gs1_128", KitType::Ean128StartA, "(10)AB12\xE6(00)340123450000000017",
                   {"10AB12\x1D"
                    "00340123450000000017"}),
+        // A caption is for people only: the symbols still read as their data.
+        {"Code39WithCaption", KitType::Code39, "SHELF-07", "", {"SHELF-07"}, "Shelf 7 (left)"},
+        {"Interleaved2of5WithCaption", KitType::Interleaved2of5, "12345670", "", {"12345670"},
+         "123 456 70"},
+        segmented("Gs1_128WithCaption", KitType::Ean128StartA,
+                  "(10)AB12\xE6(00)340123450000000017",
+                  {"10AB12\x1D"
+                   "00340123450000000017"},
+                  "(10) AB12 (00) 340123450000000017"),
     };
 }
 
@@ -98,17 +108,40 @@
     fs::path dir;
 };
 
+// A new symbol of the case, with caption as its human-readable text unless that is empty.
+barcode::UniqueBar symbolOf(const ScanCase& c, std::string_view caption) {
+    barcode::UniqueBar bar(barcode::BarCreate(static_cast<int>(c.type), 256));
+    barcode::BarSetData(bar.get(), c.data, static_cast<int>(c.data.size()), caption,
+                        static_cast<int>(caption.size()));
+    barcode::BarSetAddOnData(bar.get(), c.addOn, static_cast<int>(c.addOn.size()));
+    return bar;
+}
+
+// The picture in the file; a null image when it cannot be read.
+QImage pictureIn(const fs::path& png) { return QImage(QString::fromStdString(png.string())); }
+
 TEST_P(BarcodeScan, ScansAtPrinterResolutionsInEveryTurn) {
     const ScanCase& c = GetParam();
-    const barcode::UniqueBar bar(barcode::BarCreate(static_cast<int>(c.type), 256));
-    barcode::BarSetData(bar.get(), c.data, static_cast<int>(c.data.size()), {}, 0);
-    barcode::BarSetAddOnData(bar.get(), c.addOn, static_cast<int>(c.addOn.size()));
+    const fs::path png = dir / (c.name + ".png");
 
-    const fs::path png = dir / (c.name + ".png");
+    // A caption must show in the picture, so the symbol is drawn without it first, to compare.
+    std::vector<QImage> uncaptioned;
+    if (!c.caption.empty()) {
+        forEachTurnedImage(symbolOf(c, "").get(), png, [&](const barcode::QuarterTurn&, int) {
+            uncaptioned.push_back(pictureIn(png));
+        });
+        if (HasFatalFailure()) return;
+    }
+
+    const barcode::UniqueBar bar = symbolOf(c, c.caption);
+    std::size_t image = 0;
     // Each callback reads png again, so every turn that forEachTurnedImage produces must scan to
     // the same sorted lines.
     forEachTurnedImage(bar.get(), png, [&](const barcode::QuarterTurn&, int) {
         EXPECT_EQ(zbarDecoded(png), c.decoded);
+        if (!c.caption.empty()) {
+            EXPECT_TRUE(pictureIn(png) != uncaptioned[image++]) << "the caption does not show";
+        }
     });
 }
 
